Dates and times typed the way people write them are read as "none". "March 5th, 2024" and "5th of March 2024" both give 0, and so does "9:30 a.m.", although "March 5, 2024" and "9:30 am" are understood. Under a month-and-year picture, "March 2024" also gives 0, because the year is taken for a day. A form field then silently ends up without the date the user entered. Please read these spellings. A wrong ending such as "2th", or an ordinal day without a month name, should stay unreadable, and spellings that are understood today should keep their meaning.

Reading back is lenient by design: whatever `readDate` or `readTime` can't understand becomes 0, and 0 is also the value for "no date" and "no time". That makes a gap in the accepted spellings costly, because nothing tells the user that the text was not understood. The form code passes the text of a date field through `deformatNumber` and takes the integer that comes back, so a perfectly sensible "March 5th, 2024" turns into an empty date.

For dates, the cause is the word branch of the loop in `readDate`. A word is accepted as the first month name or as a weekday name, and any other word returns 0 at once. The tokenizer probably separates "5th" into the number 5 and the word "th", so the ordinal ending reaches that test as a word of its own and makes the whole text unreadable. The "of" in "5th of March" fails in the same place.

"March 2024" fails for a different reason. With a month name and one number, the code always calls `checkedDate(nums[0], month, current)`, which makes the number the day. For this text that asks for day 2024 of March in the current year, which the date check should refuse. This is right for a picture that shows a day, since the user has left the day out. In a month-and-year picture there is no day to leave out, and the four digits can only be a year.

In `readTime` the obstacle is the rule that AM or PM may appear once. For "9:30 a.m." the "a" sets `half` to 1. The following "m" is a separate word, and because `half != 0` is the first condition tested, the function returns 0. "9:30 am" works, since its single word has two letters and the second is an M.

One alternative is to strip full stops and endings from the text before it is split. I decide against it because a full stop also separates numbers in dates and times, so a cleaning pass would need to know which stops matter. The loops already look at words in their position among the tokens, and that is the information these rules need. It also leaves the splitting alone for both readers.

For ordinals I want a small check that the ending fits its number: "st", "nd", "rd" or "th" by the last digit, with 11, 12 and 13 taking "th". Accepting any of the four endings would be shorter, but "2th" is more likely a mistyped 12th or 20th than a 2nd, and guessing a date is worse than refusing it. The number must lie between 1 and 31, so an ending after 2024 is refused too. The comparison can use `equalsNoCase` from the text header, so "5TH" reads like "5th".

An accepted ending also says which number is the day, and that is worth keeping in `dayAt` rather than just skipping the word. Take "24 March 5th". Today it gives 0 because of "th". If the ending were merely ignored, the two-number rule would take the first number as the day and read 24 March of a year ending in 05. With `dayAt` equal to 1, the day is 5 and 24 goes to `fullYear` as the year. Without an ending, the present rule stays: the first number is the day unless it has more than two digits.

An ordinal among plain numbers is a harder case. In "3/5th/2024" a day-first picture would put the day first while the ending marks the second number. I could let the ending win, but then the picture's order would have to be rearranged around it, and nobody writes dates like that. So an ordinal day without a month name returns 0, as it does at present. The word "of" is accepted when some number has come before it and the next token is a month name, which keeps it out of text made of numbers alone.

For the month-and-year case I limit the new rule to a number of exactly four digits and to the orders `MY` and `YM`. "March 2024" then becomes `checkedDate(1, month, nums[0])`, that is 1 March 2024, in line with the function's existing convention that an absent day in those pictures is the 1st. "March 24" is ambiguous, and today it means the 24th of March in the current year. I leave it so, because changing it would silently give a different date for text that is already understood. Under a picture that shows a day, "March 2024" is still incomplete and takes the same path as before.

For times, moving the AM/PM test into its own helper lets the loop ask the same question about the word before. Once `half` is set, a further word is accepted only if it is a lone "m" directly after a lone "a" or "p". "9:30 a.m." then gives hour 9 and minute 30 with `half` at 1, stored as 3420001, because times are hundredths since midnight plus one. "9:30 p.m." gives 7740001. "9:30 am m" is refused because the previous word has two letters, and "a.m.m" because the previous word is itself an "m". Looking at `tok[i - 1]` is safe there, since `half` can only be nonzero after an earlier word.

The comment above `readDate` lists what settles each part of a date, so it has to mention the ordinal ending, and the comment in the time loop has to cover the dotted forms. No signature changes, and apart from a month name with a single four-digit number under a month-and-year picture, text that gets through the loops today meets the same tests in the same order, so its result stays the same.

Tests should pin "March 5th, 2024", "5th of March 2024" and "24 March 5th" under a day-first picture, the last with the clock fixed because of its two-digit year. "2th March 2024", "11st March 2024" and "3/5th/2024" should give 0. "March 2024" belongs under both a month-and-year and a day-first picture, with 1 March 2024 for one and 0 for the other. For times, "9:30 a.m.", "9:30 P.M." and "9:30 am m" cover the accepted and refused forms, and "March 5, 2024" and "9:30 am" guard what already works.

@@ -520,6 +520,21 @@
   return false;
 }
 
+// The ending has to be the one that belongs to the day: 1st, 2nd, 3rd, 11th, 22nd. "2th" is more
+// likely a mistyped 12th or 20th than a 2nd, so it is refused rather than guessed at.
+bool isDaySuffix(int day, std::string_view w) {
+  if (day < 1 || day > 31) return false;
+  // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+  const int last = day >= 11 && day <= 13 ? 0 : day % 10;
+  return equalsNoCase(w, last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// Whether token i of n is the "of" in "5th of March", with a month name right after it.
+bool isOfMonth(const Token* tok, int i, int n) {
+  return equalsNoCase(tok[i].text, "of") && i + 1 < n && tok[i + 1].word &&
+         monthFromWord(tok[i + 1].text) != 0;
+}
+
 int toInt(std::string_view s) {
   int n = 0;
   for (const char c : s) {
@@ -551,10 +566,10 @@
   return makeDate(m, d, y);
 }
 
-// Works by what was typed first and by the picture second: a month name settles the month, a
-// four-digit first number of three settles the year, and only then does the picture's order
-// decide. An absent year is the current one, and an absent day in month-and-year pictures is the
-// 1st.
+// Works by what was typed first and by the picture second: a month name settles the month, an
+// ordinal ending beside it ("5th") settles the day, a four-digit first number of three settles the
+// year, and only then does the picture's order decide. An absent year is the current one, and an
+// absent day in month-and-year pictures is the 1st.
 Date readDate(std::string_view t, int format) {
   Token tok[8];
   const int n = tokenize(t, tok, 8);
@@ -563,12 +578,16 @@
   int nums[3];
   std::size_t lens[3];
   int count = 0;
+  int dayAt = -1;  // which of nums carries an ordinal ending, -1 for none
   for (int i = 0; i < n; ++i) {
     if (tok[i].word) {
+      const std::string_view w = tok[i].text;
       // A second month name falls through to the weekday test and makes the text unreadable;
-      // weekday names are accepted but not checked against the date.
-      if (const int m = monthFromWord(tok[i].text); m != 0 && month == 0) month = m;
-      else if (!isDayWord(tok[i].text)) return 0;
+      // weekday names are accepted but not checked against the date. An ordinal ending counts once
+      // and right after its number, an "of" after some number and before the month.
+      if (const int m = monthFromWord(w); m != 0 && month == 0) month = m;
+      else if (dayAt < 0 && i > 0 && !tok[i - 1].word && isDaySuffix(nums[count - 1], w)) dayAt = count - 1;
+      else if (!isDayWord(w) && !(count > 0 && isOfMonth(tok, i, n))) return 0;
       continue;
     }
     if (count == 3) return 0;
@@ -579,12 +598,21 @@
   if (current == 0) current = 2000;
   const Order order = dateOrder(format);
 
-  if (month != 0) {  // "5 March 2024", "March 5, 2024", "Mar 5"
-    if (count == 1) return checkedDate(nums[0], month, current);
+  // An ordinal goes with a month name only: in "3/5th/2024" it could contradict the picture's order.
+  if (dayAt >= 0 && month == 0) return 0;
+  if (month != 0) {  // "5 March 2024", "March 5th, 2024", "Mar 5"
+    if (count == 1) {
+      // A month-and-year picture has no day to type, so four digits beside the name are the year:
+      // "March 2024". Two digits stay the day, as in every other picture.
+      if (lens[0] == 4 && (order == Order::MY || order == Order::YM)) return checkedDate(1, month, nums[0]);
+      return checkedDate(nums[0], month, current);
+    }
     if (count != 2) return 0;
-    // More than two digits in front can't be a day, so "2024 March 5" is read with the year first.
-    if (lens[0] > 2) return checkedDate(nums[1], month, fullYear(nums[0], lens[0]));
-    return checkedDate(nums[0], month, fullYear(nums[1], lens[1]));
+    // An ordinal ending names the day. Without one the day comes first, except that more than two
+    // digits in front can't be a day, so "2024 March 5" is read with the year first.
+    const int day = dayAt >= 0 ? dayAt : (lens[0] > 2 ? 1 : 0);
+    const int year = 1 - day;
+    return checkedDate(nums[day], month, fullYear(nums[year], lens[year]));
   }
   if (count == 1) {
     // Digits typed without separators: ddmmyy, ddmmyyyy and the like.
@@ -630,6 +658,17 @@
                     : checkedDate(nums[0], nums[1], fullYear(nums[2], lens[2]));
 }
 
+// 1 for "a" or "am", 2 for "p" or "pm", in either case; 0 for any other word.
+int halfFromWord(std::string_view w) {
+  if (w.size() > 2 || (w.size() == 2 && up(w[1]) != 'M')) return 0;
+  return up(w[0]) == 'A' ? 1 : (up(w[0]) == 'P' ? 2 : 0);
+}
+
+// The "m" of "a.m." or "p.m.", which the full stop has cut off from the letter before it.
+bool isSplitM(const Token& before, std::string_view w) {
+  return equalsNoCase(w, "m") && before.word && before.text.size() == 1 && halfFromWord(before.text) != 0;
+}
+
 Time readTime(std::string_view t) {
   Token tok[8];
   const int n = tokenize(t, tok, 8);
@@ -641,12 +680,11 @@
   for (int i = 0; i < n; ++i) {
     if (tok[i].word) {
       const std::string_view w = tok[i].text;
-      // Accepts "a", "am", "p" and "pm" in either case, once; any other word makes the text
-      // unreadable.
-      if (half != 0 || w.size() > 2 || (w.size() == 2 && up(w[1]) != 'M')) return 0;
-      if (up(w[0]) == 'A') half = 1;
-      else if (up(w[0]) == 'P') half = 2;
-      else return 0;
+      // Accepts "a", "am", "p" and "pm" in either case, once; "a.m." and "p.m." arrive as two words
+      // of one letter each. Any other word makes the text unreadable.
+      if (half == 0) half = halfFromWord(w);
+      else if (!isSplitM(tok[i - 1], w)) return 0;
+      if (half == 0) return 0;
       continue;
     }
     if (count == 4) return 0;
